The fuse geometry tests pin the derived areas of each chip, but they leave much of the documented setup contract open. Please cover the rest. A chip set up over leftover values must get its own table row and areas, an unknown chip code must clear the per-chip fields, and format version 0 must leave the areas alone. The running chain ends must survive setup for every chip, and dword-only fuses must report no status byte or counter. The setup runs on a reused record, so a stale field could address the wrong fuse bytes.

The header makes several promises about SetFuseGeometryForChip. It fills the per-chip fields from the chip's row, zeroes them for an unknown code, derives the area bounds and leaves the running ends alone. The present tests hold only part of that. The loop over FuseChipTable sets up a zeroed FuseGeometry for each row, and the lines after the setup go on to the sizes. Nothing at that point compares the fields that the setup copies with the row they come from.

That gap matters because the area bounds alone do not prove the copy right. Different rows can share the same areas, so a mixed-up access version or skip count could leave the four derived numbers unchanged. The structure also has eleven per-chip fields of similar types, which makes an assignment from the wrong neighbour an easy mistake. I want each field compared with its own column, for each row.

I considered adding more hand-written columns for each chip. For derived values, hand-written numbers are right, because they catch a changed formula or table row. For copied fields, though, the property to hold is that the geometry equals the row, and repeating the whole table in the test would only create a second table to maintain. So a helper, ExpectPerChipFields, takes a geometry and a row and compares all eleven fields. It sets a SCOPED_TRACE with the chip code, so a failure names the chip.

The helper compares against the table, so it cannot notice a wrong value in the table itself. One chip gets literal values for that reason. The comment above the 0x2001 setup already states format 1, layout 1, skip 0 and area-1 skips of 8 and 0, but the lines below it check only the resulting positions. I turn that comment into five checks. If the row changes, the failure then points at the inputs as well as at status byte 189.

The row lookup belongs in the same loop. FindFuseChipRow should return the very element that the loop is visiting, so I compare its result with the address of r. This also catches two rows with the same code, because a lookup would probably return the first of them and fail for the second.

The chip without a fuse, 0x0201, needs a small addition. Its branch checks that EfuseTotalSize and InternalEfuseEnd are 0, while the comment there says that its sizes stay 0. EfuseAutoloadEnd and InternalEfuseStart are area bounds too, and the header says that format version 0 leaves all four. I check these two bounds and the version itself, so the branch states why the sizes stay at 0.

The larger weakness is the zeroed starting point. According to the header, the run record keeps the geometry for the current adapter, so in practice the setup probably runs over values from an earlier adapter. A field that the setup forgets to write looks correct in a fresh geometry whenever its expected value is 0. I therefore start from a geometry whose per-chip fields and area bounds are all filled with leftover values, and set up each chip over it.

Take 0x2001, whose EfuseSkipByte should be 0. If the setup did not assign that field, a zeroed geometry would still read 0 and the comparison with the row would pass. Starting from StaleGeometry, the field would still hold 0xEEEE and the same comparison would fail. The area bounds are compared with those of a fresh setup of the same chip, so I do not have to repeat their expected numbers.

One case has to stay out of that area comparison. With format version 0 the derivation leaves the bounds as they are, so a chip of that version could legitimately keep the leftover values. The header does not say that the setup clears them, and a test should not invent such a rule. For that row I check the per-chip fields and then continue with the next row.

The unknown code needs the same treatment. At present, 0x5001 is checked only for the false return, and a setup that returned false at once without touching the geometry would pass. With the leftover geometry, such a setup would leave HwSuppOtpVer at 0xEE, whereas the contract asks for 0. A zero-initialised FuseChipRow serves as the expected row, so the same helper covers this case. I also check that the lookup returns a null pointer for that code. I say nothing about the area bounds here, because the header promises zeroes only for the per-chip fields.

The rule for format version 0 deserves a direct check of DeriveFuseGeometry, starting from bounds that are not zero. I set up 0x4101, then set the version to 0 and change the layout to 1 and the area-1 skip to 8, which are the values of 0x2001. The four bounds must still read 2048, 1288, 1376 and 2015. A derivation that cleared them first, or that moved the start of area 1 by the new skip, would fail there.

The status positions have two smaller holes. For layout 0 the test checks status byte 253 and first counter byte 255, and for layout 2 it checks 461 and 463, but neither checks counterSecond. The counter is 16 bits wide, and its second byte lies between the other two positions, at 254 and 462. A swapped or shifted second byte would pass today in both hand-built layouts and fails with the new checks. I then set EfuseDwordOnly on the layout 2 geometry and expect no positions at all. This shows that the flag decides, since the same geometry had positions just before. A loop over the table's dword-only rows holds the same rule for the real chips.

The running ends are checked only for 0x4101, where 77 and 1400 both lie inside the areas. A setup that clamped the ends to the areas of the new chip would pass that check, yet it would change 1400 on a chip with a 256-byte fuse. I keep the 0x4101 checks and then set up each chip in the table on the same geometry, expecting 77 and 1400 after each one. The unknown code follows at the end, because the header makes no exception for it.

All of these expectations come from the header's comments or from numbers that the tests already hold, so the program itself needs no change. The status positions of chips that have no pinned numbers stay out of exact checks, since I would have to guess at their formula. No existing check is dropped or loosened.

@@ -6,6 +6,34 @@
 namespace {
 
 using namespace otp;
+
+// Checks the fields that the setup copies from the chip table against one row. A zero row stands
+// for a chip code that the table does not have.
+void ExpectPerChipFields(const FuseGeometry& g, const FuseChipRow& r) {
+  SCOPED_TRACE(::testing::Message() << "chip code 0x" << std::hex << r.chipCode);
+  EXPECT_EQ(g.HwSuppOtpVer, r.otpVer);
+  EXPECT_EQ(g.HwSuppInternalEfuseVer, r.layout);
+  EXPECT_EQ(g.EfuseAccessVer, r.accessVer);
+  EXPECT_EQ(g.EfuseSuppPMR, r.pmr);
+  EXPECT_EQ(g.EfuseDwordOnly, r.dwordOnly);
+  EXPECT_EQ(g.EfuseDualBlock, r.dualBlock);
+  EXPECT_EQ(g.EfuseSkipByte, r.skipByte);
+  EXPECT_EQ(g.EfuseHideByte, r.hideByte);
+  EXPECT_EQ(g.EfuseBlock1StartPos, r.block1StartPos);
+  EXPECT_EQ(g.InternalEfuseSkipByte, r.internalSkip);
+  EXPECT_EQ(g.InternalEfuseSkipLastOfByte, r.internalSkipLast);
+}
+
+// A geometry with leftover values in every per-chip field and every area bound.
+FuseGeometry StaleGeometry() {
+  FuseGeometry g{};
+  g.HwSuppOtpVer = g.HwSuppInternalEfuseVer = g.EfuseAccessVer = g.EfuseSuppPMR = 0xEE;
+  g.EfuseDwordOnly = g.EfuseDualBlock = 0xEEEE;
+  g.EfuseSkipByte = g.EfuseHideByte = g.EfuseBlock1StartPos = 0xEEEE;
+  g.InternalEfuseSkipByte = g.InternalEfuseSkipLastOfByte = 0xEEEE;
+  g.EfuseTotalSize = g.EfuseAutoloadEnd = g.InternalEfuseStart = g.InternalEfuseEnd = 0xEEEE;
+  return g;
+}
 
 // Pins the numbers that the fuse code derives from a chip code. SetFuseGeometryForChip looks up a
 // chip and fills a FuseGeometry, from which GetFuseStatusPositions then works out the status and
@@ -28,11 +56,16 @@
   for (const FuseChipRow& r : FuseChipTable()) {
     FuseGeometry g{};
     ASSERT_TRUE(SetFuseGeometryForChip(&g, r.chipCode));
+    ExpectPerChipFields(g, r);
+    EXPECT_EQ(FindFuseChipRow(r.chipCode), &r) << std::hex << r.chipCode;
     // This row is accepted by the setup but has no fuse, so its sizes stay 0. It must leave the
     // loop here, since no range below covers it and the found check would fail.
     if (r.chipCode == 0x0201) {
       EXPECT_EQ(g.EfuseTotalSize, 0u);
       EXPECT_EQ(g.InternalEfuseEnd, 0u);
+      EXPECT_EQ(g.EfuseAutoloadEnd, 0u);
+      EXPECT_EQ(g.InternalEfuseStart, 0u);
+      EXPECT_EQ(g.HwSuppOtpVer, 0);
       continue;
     }
     bool found = false;
@@ -55,6 +88,29 @@
   EXPECT_EQ(FuseChipTable().size(), 26u);
   FuseGeometry g{};
   EXPECT_FALSE(SetFuseGeometryForChip(&g, 0x5001));
+}
+
+TEST(FuseGeometryTable, SetupReplacesLeftoverValues) {
+  for (const FuseChipRow& r : FuseChipTable()) {
+    FuseGeometry fresh{};
+    ASSERT_TRUE(SetFuseGeometryForChip(&fresh, r.chipCode));
+    FuseGeometry g = StaleGeometry();
+    ASSERT_TRUE(SetFuseGeometryForChip(&g, r.chipCode));
+    ExpectPerChipFields(g, r);
+    // Format version 0 derives no areas, so the bounds are not compared for it.
+    if (r.otpVer == 0) continue;
+    EXPECT_EQ(g.EfuseTotalSize, fresh.EfuseTotalSize) << std::hex << r.chipCode;
+    EXPECT_EQ(g.EfuseAutoloadEnd, fresh.EfuseAutoloadEnd) << std::hex << r.chipCode;
+    EXPECT_EQ(g.InternalEfuseStart, fresh.InternalEfuseStart) << std::hex << r.chipCode;
+    EXPECT_EQ(g.InternalEfuseEnd, fresh.InternalEfuseEnd) << std::hex << r.chipCode;
+  }
+}
+
+TEST(FuseGeometryTable, UnknownChipClearsThePerChipFields) {
+  EXPECT_EQ(FindFuseChipRow(0x5001), nullptr);
+  FuseGeometry g = StaleGeometry();
+  EXPECT_FALSE(SetFuseGeometryForChip(&g, 0x5001));
+  ExpectPerChipFields(g, FuseChipRow{});
 }
 
 TEST(FuseGeometryTable, AccessFactsOfTheTestChips) {
@@ -84,6 +140,11 @@
   // Format 1, layout 1, skip 0, area-1 skips 8 and 0: status 189, counter 191/190.
   FuseGeometry g{};
   ASSERT_TRUE(SetFuseGeometryForChip(&g, 0x2001));
+  EXPECT_EQ(g.HwSuppOtpVer, 1);
+  EXPECT_EQ(g.HwSuppInternalEfuseVer, 1);
+  EXPECT_EQ(g.EfuseSkipByte, 0);
+  EXPECT_EQ(g.InternalEfuseSkipByte, 8);
+  EXPECT_EQ(g.InternalEfuseSkipLastOfByte, 0);
   FuseStatusPositions s = GetFuseStatusPositions(g);
   EXPECT_TRUE(s.present);
   EXPECT_EQ(s.statusByte, 189u);
@@ -116,6 +177,7 @@
   s = GetFuseStatusPositions(l0);
   EXPECT_EQ(s.statusByte, 253u);
   EXPECT_EQ(s.counterFirst, 255u);
+  EXPECT_EQ(s.counterSecond, 254u);
   FuseGeometry l2{};
   l2.HwSuppOtpVer = 3;
   l2.HwSuppInternalEfuseVer = 2;
@@ -123,6 +185,31 @@
   s = GetFuseStatusPositions(l2);
   EXPECT_EQ(s.statusByte, 461u);
   EXPECT_EQ(s.counterFirst, 463u);
+  EXPECT_EQ(s.counterSecond, 462u);
+  // The same layout on a dword-only fuse has neither the status byte nor the counter.
+  l2.EfuseDwordOnly = 1;
+  s = GetFuseStatusPositions(l2);
+  EXPECT_FALSE(s.present);
+  EXPECT_EQ(s.statusByte, 0u);
+  for (const FuseChipRow& r : FuseChipTable()) {
+    if (r.dwordOnly == 0) continue;
+    ASSERT_TRUE(SetFuseGeometryForChip(&g, r.chipCode));
+    EXPECT_FALSE(GetFuseStatusPositions(g).present) << std::hex << r.chipCode;
+  }
+}
+
+TEST(FuseGeometryTable, FormatVersionZeroKeepsTheAreas) {
+  FuseGeometry g{};
+  ASSERT_TRUE(SetFuseGeometryForChip(&g, 0x4101));
+  // Layout 1 and skip 8 belong to 0x2001, whose area 1 starts at 200 and not at 1376.
+  g.HwSuppOtpVer = 0;
+  g.HwSuppInternalEfuseVer = 1;
+  g.InternalEfuseSkipByte = 8;
+  DeriveFuseGeometry(&g);
+  EXPECT_EQ(g.EfuseTotalSize, 2048u);
+  EXPECT_EQ(g.EfuseAutoloadEnd, 1288u);
+  EXPECT_EQ(g.InternalEfuseStart, 1376u);
+  EXPECT_EQ(g.InternalEfuseEnd, 2015u);
 }
 
 TEST(FuseGeometryTable, RunningEndsSurviveTheChipSetup) {
@@ -135,6 +222,15 @@
   ASSERT_TRUE(SetFuseGeometryForChip(&g, 0x4101));
   EXPECT_EQ(g.EfuseLastEndByte, 77);
   EXPECT_EQ(g.InternalEfuseLastEndByte, 1400);
+  // They also stay on chips whose areas do not reach 1400, and for a code without a row.
+  for (const FuseChipRow& r : FuseChipTable()) {
+    ASSERT_TRUE(SetFuseGeometryForChip(&g, r.chipCode));
+    EXPECT_EQ(g.EfuseLastEndByte, 77) << std::hex << r.chipCode;
+    EXPECT_EQ(g.InternalEfuseLastEndByte, 1400) << std::hex << r.chipCode;
+  }
+  EXPECT_FALSE(SetFuseGeometryForChip(&g, 0x5001));
+  EXPECT_EQ(g.EfuseLastEndByte, 77);
+  EXPECT_EQ(g.InternalEfuseLastEndByte, 1400);
 }
 
 }  // namespace
